The four out-of-memory tests each open with the same check that skips them where preloads are not possible, and a new test that forgets it would run against a setup that cannot work. The expectations for a run that reports no memory are also spelled out in three tests. In the last test, the rules for how a run may end are buried inside three nested loops, with the position text attached to nearly every check. Please remove this repetition and make those rules readable on their own. Test names, skip message and checks must stay as they are, and a failure must still say which run it belongs to.

Each of the four tests begins with the same two lines: if `runs_take_preloads()` is false, `GTEST_SKIP()` with the message about the sanitizers' runtime. The condition is not specific to any one test. Every run here goes through `run_failing`, and the helper's own documentation says preloading is impossible where the runs are built with AddressSanitizer. It is a precondition of the whole group, so it should be stated once for the group.

The repetition has a practical cost. Someone who adds a fifth test has to remember the guard. Without it, the test would start runs that cannot take the failing allocator, and the resulting failures would say nothing about the program's memory handling. If the guard belongs to the group, a new test gets it simply by joining.

The natural place for it is a googletest fixture whose `SetUp` makes the check. When `GTEST_SKIP()` is reached in `SetUp`, the framework does not run the test body and reports the test as skipped, which is the outcome the early return in the body gives today. I name the fixture `memory`, because `TEST_F` takes the suite name from the fixture class. The tests therefore keep their full names, for example `memory.messages_need_no_memory`, and any filter that selects them by name still works.

One googletest rule needs attention: all tests of one suite in a binary must use the same fixture class. All four tests move to `TEST_F` together, so they agree among themselves. If another source linked into the same test binary also declares a suite called `memory`, it would clash. That is probably not the case, but it is worth a quick search.

I considered wrapping the guard in a macro called at the top of each body. It would shorten the two lines to one but leave the real weakness, since a new test could still omit it. A plain helper function would not work by itself either, because `GTEST_SKIP()` returns only from the function it stands in, so each caller would still have to return afterwards.

The second repetition is the pair of expectations for a run that ends for want of memory: status 1 and output equal to `NO_MEMORY`. It appears in the buffers test, in the search test and in one branch of the last test. I put the pair in `expect_no_memory`, which takes a `run_result`. The comparison of `out.lst` with `OLD_OUTPUT` stays with the callers, because the buffers test also has a pass in which no `out.lst` exists beforehand, and there it compares the folder's names instead.

I also keep the check on standard error out of `expect_no_memory`. The buffers test expects `errors` to be empty and the last test expects it for every run, but the search test makes no such claim today. Adding it there would be a new expectation about the program, and this work is about structure, so each test goes on asserting what it asserts now.

The last test is the hardest to read. Its loops go over the cases, over failing alone or from k on, and over k, and the innermost body holds a four-way decision about how a run may end. The comment above the test describes exactly that decision, yet a reader has to find it three levels deep. I move it into `expect_documented_end`, directly under that comment, taking the case, the `failing_run` and the text of the output file. What remains in the test is the iteration: set up a folder, run, judge the result, and stop at the first run in which no allocation failed.

The order of the branches matters and I preserve it. The run without a failed allocation comes first and demands status 0 and the full `path_list`. Next comes a run that met a failure but still returned 0, which must also have printed nothing. It is tempting to fold the two together, since both compare against `path_list`, but only the second checks that `output` is empty today. Folding them would either lose that check or extend it to the first, so I keep them as separate branches of one flat chain.

The `break` cannot move into the function, so the loop tests `run.failed` itself after the judgement. The final run is therefore still checked before the loop ends, and k still holds that run's number when `EXPECT_GT(k, 2u)` looks at it. With failures at k = 1, 2 and 3 and none at 4, k is 4 after the loop both before and after the change.

Shared functions have a known drawback: a failed expectation reports the line inside the function, not the caller. `SCOPED_TRACE` covers this, because googletest attaches the trace's own file, line and text to every failure in its scope. It also replaces the `<< at` and `<< "k=" << k` endings. The buffers test has no such text at present, so I give it a trace that says whether an output existed before. Otherwise its two passes would fail at the same helper line with nothing to tell the callers apart.

Take a case whose `what` is "sample", with `from_k_on` false and k = 3, where the run prints `NO_MEMORY` but exits with status 2. The present lines enter the `NO_MEMORY` branch, and the status check fails with "sample, only 3" appended. The new lines reach the same branch through `expect_documented_end`, fail the same comparison of 2 with 1 inside `expect_no_memory`, and show "sample, only 3" as the trace. In the search test, a wrong status at k = 1 likewise still carries "k=1".

The branch for partial output deserves the same care. Suppose a long-line case has the `path_list` "A\r\nBC\r\n", the run ends with status 1 and `CANNOT_READ`, and `out.lst` holds "A\r\nB". Its 4 bytes are fewer than 7, and they are a true prefix, so the size and prefix checks pass. The last two bytes are "\nB" and not "\r\n", so the whole-line check fails with "a cut line in" and the text. The new function contains the same three comparisons and gives the same verdict. An empty `out.lst` passes all three, as it does now.

No additional test is needed, because these are the tests and they should pin down exactly what they did before. What I would confirm is that an ordinary build still passes all four under their old names, and that an AddressSanitizer build reports all four as skipped with the same message. Breaking one expectation in `expect_documented_end` on purpose is a cheap way to see that the trace names the case and k.

@@ -57,10 +57,25 @@
     return {r, marks.names() == names{"failed"}};
 }
 
-TEST(memory, no_memory_for_the_buffers_is_reported_before_any_file_is_touched)
+// The runs take the failing allocator by preload: where they cannot, every
+// test here is skipped.
+struct memory : testing::Test {
+    void SetUp() override
+    {
+        if (!runs_take_preloads())
+            GTEST_SKIP() << "the sanitizers' runtime must be loaded before any other";
+    }
+};
+
+// The run ended with status 1 and the message that memory ran out.
+void expect_no_memory(const run_result& r)
 {
-    if (!runs_take_preloads())
-        GTEST_SKIP() << "the sanitizers' runtime must be loaded before any other";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, NO_MEMORY);
+}
+
+TEST_F(memory, no_memory_for_the_buffers_is_reported_before_any_file_is_touched)
+{
     for (bool output_exists : {false, true}) {
         scratch_dir dir;
         dir.write("korvex.vdx", CASES[0].listing);
@@ -68,8 +83,8 @@
             dir.write("out.lst", OLD_OUTPUT);
         const failing_run run = run_failing(1, true, dir, {"out.lst"});
         ASSERT_TRUE(run.failed) << "no allocation failed";
-        EXPECT_EQ(run.result.status, 1);
-        EXPECT_EQ(run.result.output, NO_MEMORY);
+        SCOPED_TRACE(output_exists ? "an output from before" : "no output before");
+        expect_no_memory(run.result);
         EXPECT_EQ(run.result.errors, "");
         if (output_exists) {
             EXPECT_EQ(dir.read("out.lst"), OLD_OUTPUT);
@@ -80,10 +95,8 @@
 }
 
 // Every message still goes out with no memory left at all.
-TEST(memory, messages_need_no_memory)
+TEST_F(memory, messages_need_no_memory)
 {
-    if (!runs_take_preloads())
-        GTEST_SKIP() << "the sanitizers' runtime must be loaded before any other";
     scratch_dir dir;
     const failing_run usage = run_failing(1, true, dir, {});
     EXPECT_EQ(usage.result.status, 1);
@@ -93,10 +106,8 @@
 
 // The listing only in another letter case: memory that runs out in the
 // search for it is no memory, not a missing listing.
-TEST(memory, no_memory_in_the_search_for_the_listing_is_reported)
+TEST_F(memory, no_memory_in_the_search_for_the_listing_is_reported)
 {
-    if (!runs_take_preloads())
-        GTEST_SKIP() << "the sanitizers' runtime must be loaded before any other";
     scratch_dir dir;
     dir.write("KORVEX.VDX", CASES[0].listing);
     dir.write("out.lst", OLD_OUTPUT);
@@ -105,9 +116,9 @@
         const failing_run run = run_failing(k, true, dir, {"out.lst"});
         if (!run.failed)
             break;
-        EXPECT_EQ(run.result.status, 1) << "k=" << k;
-        EXPECT_EQ(run.result.output, NO_MEMORY) << "k=" << k;
-        EXPECT_EQ(dir.read("out.lst"), OLD_OUTPUT) << "k=" << k;
+        SCOPED_TRACE("k=" + std::to_string(k));
+        expect_no_memory(run.result);
+        EXPECT_EQ(dir.read("out.lst"), OLD_OUTPUT);
         met_the_search = met_the_search || k > 2;
     }
     EXPECT_TRUE(met_the_search) << "no allocation after the buffers' failed";
@@ -118,10 +129,34 @@
 // memory" with the output as it was, or, only where a line is longer than
 // the room had before any file was opened, "Cannot read" keeping what it
 // converted before: the path list's first lines, whole.
-TEST(memory, every_allocation_failing_in_turn_ends_as_documented)
+void expect_documented_end(const memory_case& c, const failing_run& run, const std::string& written)
 {
-    if (!runs_take_preloads())
-        GTEST_SKIP() << "the sanitizers' runtime must be loaded before any other";
+    const run_result& r = run.result;
+    EXPECT_EQ(r.errors, "");
+    if (!run.failed) {
+        EXPECT_EQ(r.status, 0) << "no allocation failed";
+        EXPECT_EQ(written, c.path_list);
+    } else if (r.status == 0) {
+        EXPECT_EQ(r.output, "");
+        EXPECT_EQ(written, c.path_list);
+    } else if (r.output == NO_MEMORY || !c.long_lines) {
+        expect_no_memory(r);
+        EXPECT_EQ(written, OLD_OUTPUT);
+    } else {
+        // The path list's first lines, whole: nothing wrong, no line cut
+        // short.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.output, CANNOT_READ);
+        EXPECT_LT(written.size(), c.path_list.size());
+        EXPECT_TRUE(written.empty() || written.compare(written.size() - 2, 2, "\r\n") == 0)
+            << "a cut line in " << written;
+        EXPECT_EQ(c.path_list.compare(0, written.size(), written), 0) << written;
+    }
+}
+
+// Each allocation fails in turn, until a run has none left to fail.
+TEST_F(memory, every_allocation_failing_in_turn_ends_as_documented)
+{
     for (const memory_case& c : CASES) {
         for (bool from_k_on : {false, true}) {
             unsigned k = 1;
@@ -131,32 +166,10 @@
                 dir.write("korvex.vdx", c.listing);
                 dir.write("out.lst", OLD_OUTPUT);
                 const failing_run run = run_failing(k, from_k_on, dir, {"out.lst"});
-                const run_result& r = run.result;
-                const std::string written = dir.read("out.lst");
-                const std::string at = std::string(c.what) + (from_k_on ? ", from " : ", only ") + std::to_string(k);
-                EXPECT_EQ(r.errors, "") << at;
-                if (!run.failed) {
-                    EXPECT_EQ(r.status, 0) << at << ": no allocation failed";
-                    EXPECT_EQ(written, c.path_list) << at;
+                SCOPED_TRACE(std::string(c.what) + (from_k_on ? ", from " : ", only ") + std::to_string(k));
+                expect_documented_end(c, run, dir.read("out.lst"));
+                if (!run.failed)
                     break;
-                }
-                if (r.status == 0) {
-                    EXPECT_EQ(r.output, "") << at;
-                    EXPECT_EQ(written, c.path_list) << at;
-                } else if (r.output == NO_MEMORY || !c.long_lines) {
-                    EXPECT_EQ(r.status, 1) << at;
-                    EXPECT_EQ(r.output, NO_MEMORY) << at;
-                    EXPECT_EQ(written, OLD_OUTPUT) << at;
-                } else {
-                    // The path list's first lines, whole: nothing wrong, no
-                    // line cut short.
-                    EXPECT_EQ(r.status, 1) << at;
-                    EXPECT_EQ(r.output, CANNOT_READ) << at;
-                    EXPECT_LT(written.size(), c.path_list.size()) << at;
-                    EXPECT_TRUE(written.empty() || written.compare(written.size() - 2, 2, "\r\n") == 0)
-                        << at << ": a cut line in " << written;
-                    EXPECT_EQ(c.path_list.compare(0, written.size(), written), 0) << at << ": " << written;
-                }
             }
             EXPECT_GT(k, 2u) << c.what << ": fewer allocations than the buffers need";
         }
